The game dump says where an object's centre lands on the screen, but not how much of the screen the object covers. A script reading the dump cannot tell whether a button is partly cut off, whether two pictures overlap, or how large the area that takes a press is. For each object, the dump should also give the screen extent of its sprite and of its collider, as `spriteBox` and `colliderBox`, in the same pixels as `screen`. A top-level `view` should give the window size and the area the scene occupies. Existing members keep their values and relative order.

For a loaded scene, `dumpObject` projects one point per object: `engine.worldToScreen(t.worldPosition())`, stored as the two numbers of `screen`. That is enough for `tap NAME`, which presses the centre. It says nothing about extent. The `collider` member carries only `col->enabled`, so the dump confirms that something can be pressed but not how big it is. At the top level, `dumpGame` stores no window or scene area next to `prefs` and `calls`, so a reader of the JSON has nothing there to compare a pixel position with.

An example shows the gap. Take a sprite 2 units wide and 1 unit high at the world origin, unscaled, in a 1080 by 1920 window. I assume a camera at the origin that shows 10 units vertically, which makes 192 pixels per unit. Today `screen` is [540.0, 960.0], and it is still [540.0, 960.0] after the object turns by 90 degrees. With the new members, `spriteBox` is [348.0, 864.0, 732.0, 1056.0] for the upright sprite and [444.0, 768.0, 636.0, 1152.0] for the turned one, while `screen` stays as it is.

The cheaper choice is to write the raw `width` and `height` of the sprite and the collider and let the reader do the rest. I decide against it because those sizes are in local units. The reader would have to combine them with the rotation and scale of the object and its parents, and then repeat the camera mapping. The dump already does the projection for the centre, so it should do it for the extent too. `worldMatrix()` and `worldToScreen()` give me both steps without copying any of the engine's arithmetic.

`screenBox` projects all four corners and keeps the smallest and largest x and y. Two opposite corners are not enough: for a square turned by 45 degrees, one diagonal becomes vertical or horizontal and the box would collapse in one direction. Taking minima and maxima also handles a negative scale, which swaps left and right, and the fact that screen y runs downwards while world y runs upwards. The result is always ordered left, top, right, bottom.

The box is upright, so for an object turned by anything but a multiple of 90 degrees it is larger than the object itself. A 1 by 1 collider at 45 degrees fills only half of its box, and a point near a corner of `colliderBox` can miss it. I accept that, because cut-off edges and rough overlap are what a script mostly checks, and four numbers are easy to compare. Reporting four corner points would be exact but would push the geometry back onto every reader.

The null cases follow the existing rule that without a scene there is no camera. In that state `screen` is null today, and both boxes become null with it. With a scene, `spriteBox` is null when there is no renderer or the renderer has no sprite, and `colliderBox` is null when there is no collider. A disabled collider still gets its box, since `collider` already reports false and the size remains useful when looking into why a press does nothing. Text gets no box: a label's width probably depends on the font in the renderer, and a guessed width would be worse than none.

`view` makes the boxes usable. `dumpView` writes `window` as width and height and `area` as left, top, right and bottom, so an area has the same form as a box. In a 1080 by 1920 window that the scene fills, it gives [1080, 1920] and [0, 0, 1080, 1920]. When the scene occupies only part of the window, the area starts at `viewX()` and `viewY()`, which is why the window size alone would mislead. These are integers from the engine, so they need no rounding, and they do not depend on a camera, so `view` is present before the first scene as well.

Both the headless game and the web test hook return what `dumpGame` builds, so both outputs gain the members. I put the boxes after `screen` and `view` after `calls`, which leaves the order of the existing members alone. A test that reads single members is unaffected. A comparison of a whole dump against stored text would see the additions, so it still has to be checked whether one exists.

Tests should pin the upright and the quarter-turned sprite from the example, a mirrored object whose box must equal the unmirrored one, and a child under a scaled parent. They should also cover a disabled collider that keeps its box, a renderer without a sprite, and a dump before any scene is loaded, where both boxes are null and `view` is still filled. One window wider than the scene area should confirm that `area` and the boxes share the same origin.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON dump from the engine, the preferences and the recorded calls. dumpGame gathers
- * one dumpObject result for each object the engine lists and adds dumpPrefs beside them. Floats
- * pass through roundForDump, and ordered_json keeps members in insertion order, so the order of
- * the assignments is the order in the output.
+ * one dumpObject result for each object the engine lists and adds dumpPrefs and dumpView beside
+ * them. Floats pass through roundForDump, and ordered_json keeps members in insertion order, so
+ * the order of the assignments is the order in the output.
+ *
+ * Places on the screen are window pixels from the top left. Boxes, and the scene's area in
+ * "view", are [left, top, right, bottom], so that they compare directly.
  */
 #include "platform/json/game_dump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/sprite.h"
@@ -25,6 +29,32 @@
 ordered_json vec(Vec3 v) { return ordered_json::array({roundForDump(v.x), roundForDump(v.y), roundForDump(v.z)}); }
 ordered_json color(Color c) {
   return ordered_json::array({roundForDump(c.r), roundForDump(c.g), roundForDump(c.b), roundForDump(c.a)});
+}
+ordered_json pixel(Vec3 p) { return ordered_json::array({roundForDump(p.x), roundForDump(p.y)}); }
+
+// The upright box on the screen around a width x height rectangle, in local units, centred on
+// the object. The object may be turned or mirrored, so any corner can hold an extreme.
+ordered_json screenBox(const Transform& t, float width, float height, const Engine& engine) {
+  const Affine2D world = t.worldMatrix();
+  const float x = width / 2, y = height / 2;
+  Vec3 low = engine.worldToScreen(world.apply({-x, -y, 0}));
+  Vec3 high = low;
+  for (const Vec3 corner : {Vec3{x, -y, 0}, Vec3{x, y, 0}, Vec3{-x, y, 0}}) {
+    const Vec3 p = engine.worldToScreen(world.apply(corner));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+  }
+  return ordered_json::array(
+      {roundForDump(low.x), roundForDump(low.y), roundForDump(high.x), roundForDump(high.y)});
+}
+
+// The window's size and the area in it that the scene is laid out in; known without a scene.
+ordered_json dumpView(const Engine& engine) {
+  const int left = engine.viewX(), top = engine.viewY();
+  ordered_json view;
+  view["window"] = ordered_json::array({engine.windowWidth(), engine.windowHeight()});
+  view["area"] = ordered_json::array({left, top, left + engine.screenWidth(), top + engine.screenHeight()});
+  return view;
 }
 }  // namespace
 
@@ -47,13 +77,15 @@
   o["color"] = sr ? color(sr->color) : ordered_json(nullptr);
   o["text"] = label ? ordered_json(label->text) : ordered_json(nullptr);
   o["collider"] = col ? ordered_json(col->enabled) : ordered_json(nullptr);
-  // Where the world centre shows on the screen, as `tap NAME` presses it; no scene, no camera.
-  if (engine.currentSceneIndex() >= 0) {
-    const Vec3 p = engine.worldToScreen(t.worldPosition());
-    o["screen"] = ordered_json::array({roundForDump(p.x), roundForDump(p.y)});
-  } else {
-    o["screen"] = nullptr;
-  }
+  // Where the world centre shows on the screen, as `tap NAME` presses it, and the boxes around
+  // the sprite and the collider; no scene, no camera. A box is also null without its part, but
+  // a disabled collider keeps its box: "collider" tells that it takes no press.
+  const bool hasCamera = engine.currentSceneIndex() >= 0;
+  o["screen"] = hasCamera ? pixel(engine.worldToScreen(t.worldPosition())) : ordered_json(nullptr);
+  o["spriteBox"] = hasCamera && sr && sr->sprite
+                       ? screenBox(t, sr->sprite->width, sr->sprite->height, engine)
+                       : ordered_json(nullptr);
+  o["colliderBox"] = hasCamera && col ? screenBox(t, col->width, col->height, engine) : ordered_json(nullptr);
   return o;
 }
 
@@ -77,6 +109,7 @@
   d["objects"] = std::move(objects);
   d["prefs"] = dumpPrefs(prefs);
   d["calls"] = calls;
+  d["view"] = dumpView(engine);
   return d;
 }
 
